A time of day that comes without a zone is given the machine's zone as it was on 1 January of year 1, because that is the date such values are stored with. On most machines that is probably an old local mean time, not the offset in use. So a TIME WITH TIME ZONE constructed without zone text, the zone name and offset reported for a TIME, and comparing or subtracting a TIME and a TIME WITH TIME ZONE can all be minutes or an hour off. In these calls, use the zone the machine has now. Results for dates and timestamps must stay as they are.

The fault begins in how times of day are stored. For TIME and TIME_TZ, OCIDateTimeConstruct sets `time.local` to `{1, 1, 1, hour, min, sec}`, which is harmless as a placeholder. When the kind has a zone and no zone text is given, however, the same value goes to `timestamp_with_zone`, which supplies the machine's own zone at the time it is handed. That time lies in year 1, so the placeholder date decides the offset.

The same lookup affects a plain TIME later on. OCIDateTimeGetTimeZoneName and OCIDateTimeGetTimeZoneOffset both call `timestamp_with_zone` on a value that has no zone, again on 1-1-1. OCIDateTimeCompare and OCIDateTimeSubtract let a TIME meet a TIME_TZ, since `check_comparable` counts both as times of day. They pass the TIME on without a zone, so `timestamp_compare` and `interval_between` have to find one for it, and they probably take it from the stored date too.

Take a machine in New York in winter, where the offset is -05:00. For year 1 the time zone database gives local mean time, so the lookup probably yields about -296 minutes. With the present lines, OCIDateTimeGetTimeZoneOffset on a TIME of 12:00 then gives hour -4 and min -56. With the new lines the zone is -300, which gives hour -5 and min 0. Even if the lookup handled early years differently, it could not know whether daylight saving time applies today.

The comparison goes wrong in the same way. A TIME of 12:00 against a TIME_TZ of 12:00 -05:00 is probably taken as 16:56 UTC against 17:00 UTC, so the result is -1, and subtracting the second from the first gives minus four minutes. With the current zone both are 17:00 UTC, so the comparison gives 0 and the difference is zero.

The remedy is one small rule, `with_current_zone`: a time of day that lacks a zone gets `timestamp_now().zone`, and any other value is returned unchanged. I take the zone from `timestamp_now` rather than calling `timestamp_local_zone` with `date_now`, because local fields alone are ambiguous in the hour that repeats when daylight saving time ends. A zone that the value already has is never replaced, so a TIME_TZ constructed with zone text keeps it.

I considered storing today's date in place of 1-1-1, which would make the existing lookup give the right answer. That would change what OCIDateTimeGetDate returns for a time of day, and two equal times constructed on different days would no longer compare equal. Changing `timestamp_with_zone` itself is no better, because it receives only a timestamp and cannot tell a time of day from a genuine TIMESTAMP in year 1. The descriptor's kind is what separates them, and these calls have it at hand.

For the two zone getters I put the lookup in `reported_zone`, so that the name and the offset follow the same rule. It still finishes with `timestamp_with_zone`, so a DATE or TIMESTAMP without a zone keeps reporting the machine's zone on its own date. In OCIDateTimeGetTimeZoneOffset the split into hour and minute still truncates toward zero, and the zone is still read before the output pointers are checked.

Compare and Subtract get their two values from `comparable_times`. It reads both times before it checks the kinds, so a value that does not exist is still reported ahead of the 932 for mixing a time of day with a datetime. It adds a zone only when at least one of the values has one. Two plain TIMEs therefore still reach `timestamp_compare` without zones and need no clock reading. For dates and timestamps `with_current_zone` does nothing, so those pairs are passed on exactly as before.

One consequence has to be accepted: a plain TIME has no fixed place in UTC, so comparing it with a TIME_TZ can give a different answer after a daylight saving switch. That follows from treating it as a time on the machine's clock, and it is more useful than an offset from year 1. A TIME_TZ constructed without zone text stores its offset, so it does not drift afterwards. Converting a TIME into a TIME_TZ leaves the choice of zone to `assign`, which has its own rule, and that still has to be checked separately.

A test should set TZ to a region whose mean time differs from its standard time, such as America/New_York, and construct a TIME_TZ without zone text. Its offset should equal the one read from a TIMESTAMP_TZ that OCIDateTimeSysTimeStamp has just filled, which avoids hard-coding the season. The same check applies to a plain TIME. The test should then compare that TIME with a TIME_TZ of the same clock fields and expect 0, and subtract them and expect a zero interval. A TIMESTAMP in January and one in July should go on reporting different offsets, to show that dated values still use their own date.

@@ -15,16 +15,53 @@
     return zone;
 }
 
+bool is_time_of_day(const datetime_descriptor &one)
+{
+    return one.kind == OCI_DTYPE_TIME || one.kind == OCI_DTYPE_TIME_TZ;
+}
+
+// The date 1-1-1 that a time of day is stored with says nothing about its zone: where it lacks one, it
+// gets the zone that the machine has now. All other values are returned as they are.
+timestamp with_current_zone(const datetime_descriptor &held, timestamp time)
+{
+    if (is_time_of_day(held) && !time.zone)
+        time.zone = timestamp_now().zone;
+    return time;
+}
+
+// The zone to tell for a value, in minutes. One stored without a zone has the machine's: a time of day
+// that of now, any other value that of its own date.
+int reported_zone(const OCIDateTime *datetime)
+{
+    const timestamp time = with_current_zone(required_datetime(datetime), existing_time(datetime));
+    return *timestamp_with_zone(time).zone;
+}
+
 // TIMESTAMPs with and without zone, and DATEs, are compared with each other; times of day are not.
 void check_comparable(const datetime_descriptor &a, const datetime_descriptor &b)
 {
     // Only TIME and TIME_TZ count as times of day, so a TIME compared with a TIME_TZ passes, while
     // a TIME against a DATE or any TIMESTAMP fails with 932.
-    const auto is_time_only = [](const datetime_descriptor &one) {
-        return one.kind == OCI_DTYPE_TIME || one.kind == OCI_DTYPE_TIME_TZ;
-    };
-    if (is_time_only(a) != is_time_only(b))
+    if (is_time_of_day(a) != is_time_of_day(b))
         fail(932, "a time of day and a datetime do not mix");
+}
+
+struct time_pair {
+    timestamp first, second;
+};
+
+// Both times are read before the kinds are compared, so a missing value is reported ahead of a kind
+// mismatch.
+time_pair comparable_times(const OCIDateTime *a, const OCIDateTime *b)
+{
+    time_pair times{existing_time(a), existing_time(b)};
+    check_comparable(required_datetime(a), required_datetime(b));
+    // Two TIMEs have no zone and need none; a TIME that meets a TIME_TZ does.
+    if (times.first.zone || times.second.zone) {
+        times.first = with_current_zone(required_datetime(a), times.first);
+        times.second = with_current_zone(required_datetime(b), times.second);
+    }
+    return times;
 }
 
 // Shared by OCIDateTimeIntervalAdd and OCIDateTimeIntervalSub: subtraction adds the negated
@@ -60,7 +97,7 @@
         auto &target = required_datetime(datetime);
         timestamp time;
         // Times of day get the date 1-1-1, so year, month and day are ignored for them.
-        if (target.kind == OCI_DTYPE_TIME || target.kind == OCI_DTYPE_TIME_TZ)
+        if (is_time_of_day(target))
             time.local = {1, 1, 1, hour, min, sec};
         else
             time.local = {year, month, day, hour, min, sec};
@@ -69,11 +106,12 @@
         if (target.kind != OCI_DTYPE_DATE)
             time.nanosecond = fsec < static_cast<ub4>(SB4MAXVAL) ? static_cast<int>(fsec) : SB4MAXVAL;
         // Zone text is read only for kinds with a zone and only when it is non-empty. Otherwise a
-        // valid local date gets the machine's zone; an invalid one stays without a zone.
+        // valid local date gets the machine's zone on that date, and a valid time of day the
+        // machine's zone of now; invalid fields stay without a zone.
         if (target.has_zone() && timezone && timezone_length)
             time.zone = required_zone(text_of(timezone, timezone_length));
         else if (target.has_zone() && date_is_valid(time.local))
-            time = timestamp_with_zone(time);
+            time = timestamp_with_zone(with_current_zone(target, time));
         // Only a TIMESTAMP_LTZ that passes timestamp_check is converted through assign; every
         // other value, and an LTZ that fails the check, is stored raw for OCIDateTimeCheck.
         if (target.kind == OCI_DTYPE_TIMESTAMP_LTZ && timestamp_check(time) == date_ok)
@@ -122,11 +160,8 @@
                                                    ub1 *buf, ub4 *buflen)
 {
     return datetime_call(hndl, err, [&] {
-        // timestamp_with_zone is applied before the zone is read, as in OCIDateTimeConstruct, so
-        // that a value stored without one still has a zone to report.
-        const timestamp time = timestamp_with_zone(existing_time(datetime));
         // copy_datetime_text checks the buffer and sets `buflen` to the text's length.
-        copy_datetime_text(zone_to_text(*time.zone), buflen, buf);
+        copy_datetime_text(zone_to_text(reported_zone(datetime)), buflen, buf);
     });
 }
 
@@ -136,10 +171,10 @@
     return datetime_call(hndl, err, [&] {
         // The zone is in minutes and C++ division truncates toward zero, so both parts keep its
         // sign: -330 gives hour -5 and min -30.
-        const timestamp time = timestamp_with_zone(existing_time(datetime));
+        const int zone = reported_zone(datetime);
         check_given(hour, min);
-        *hour = static_cast<sb1>(*time.zone / 60);
-        *min = static_cast<sb1>(*time.zone % 60);
+        *hour = static_cast<sb1>(zone / 60);
+        *min = static_cast<sb1>(zone % 60);
     });
 }
 
@@ -181,10 +216,7 @@
                                            const OCIDateTime *date2, sword *result)
 {
     return datetime_call(hndl, err, [&] {
-        // Both times are read before the kinds are compared, so a missing value is reported ahead
-        // of a kind mismatch.
-        const timestamp first = existing_time(date1), second = existing_time(date2);
-        check_comparable(required_datetime(date1), required_datetime(date2));
+        const auto [first, second] = comparable_times(date1, date2);
         check_given(result);
         *result = timestamp_compare(first, second);
     });
@@ -194,8 +226,7 @@
                                             OCIDateTime *indate2, OCIInterval *inter)
 {
     return datetime_call(hndl, err, [&] {
-        const timestamp first = existing_time(indate1), second = existing_time(indate2);
-        check_comparable(required_datetime(indate1), required_datetime(indate2));
+        const auto [first, second] = comparable_times(indate1, indate2);
         auto &target = required_interval(inter);
         // The interval's own type, read from `target`, is passed to interval_between along with
         // the two times in the order second, first.
